The zone walk tests show that the walk stops at the end of the zone list, but hardly that it goes on. A zone of each kind is tried only as the last one, and a text zone that a database passes over is tried only alone, so a reader that swallowed the next zone would go unnoticed.

Please cover zones that have another zone after them, including behind garbage, and garbage holding the start of a zone tag that is never completed. Also try the entry length and zone number right at the limit where a list counts as broken. All existing checks must stay.

The walk has two duties. It has to stop where the zone list ends, and it has to go on to the next zone when there is one. The end-tag test covers the first duty for five kinds of zone, each placed last before `FNTM` or `DSUM`. The second duty is hardly covered, and a mistake there costs text.

The end-tag test is also loose about the text it accepts. It asks only that the output begins with `first\r`, and its comment explains that the "text" case adds `last` after that. So if the last text zone were dropped, the output would be just `first\r`, and both the result check and the prefix check would still pass. The comment names a fact that no assertion holds.

The larger hole is a zone in the middle. Suppose the reader for an object zone ran on until it met the end tag instead of stopping at the next `DSET`. With the object zone last, this makes no difference, and the test passes. With a text zone `after` behind it, the export would give `first\r` and lose `after\r`, and no document in that test has such a third zone.

I therefore want the same five zones in two positions, last and in the middle. Copying the table into a second test would let the two lists drift apart, so I move it into a function, `OneZoneOfEachKind`, which takes the text for the text zone. Each `ZoneCase` also carries the text its zone adds to the output. This is `last` or `middle` for the text zone, and empty for the other four.

For the comparison I considered exact strings such as `first\rmiddle\rafter\r`. That would also fix what stands between two zones, which is a formatting matter and not the walk's. A small helper, `HoldsInOrder`, looks for each part behind the end of the previous one, so it catches a lost zone and a swapped order while leaving separators alone. The existing prefix check stays next to it, because the helper does not require the first part to stand at position 0.

An empty part needs a moment's thought. `std::string::find` with an empty needle succeeds at any position up to the size of the string, so for the four zones without text the helper only looks for the other parts. With the output `first\rafter\r` and the parts `first\r`, empty and `after\r`, the position moves to 6, stays at 6, and `after\r` is found there. With the output `first\r` alone, the last search fails and the helper gives false.

The middle test uses a drawing, as the end-tag test does. Then the only difference between the two tests is the position of the zone, and a failure in one of them points at the position and not at the document kind. The trace names the zone kind, so a failing case can be recognised at once.

The search behind garbage has the same blind spot. Each case there writes one text zone and expects `found\r`, so it shows that the tag was located but not that the file position afterwards is good for anything beyond that zone. A search that reads 64 KiB at a time has to put the position back correctly, and a second zone is a cheap way to see whether it does. I append `after` to the same document once the present check is done, which leaves that check exactly as it is.

Garbage can also contain the beginning of a tag. The bytes `DSE` followed by 0x11 must not be taken for the list, and the search must still find the real `DSET` later. The interesting positions follow from the block size: the first block ends 6 + 65536 = 65542 bytes into the garbage. A start at 65539 fills the block's last three bytes, and a start at 65541 leaves the `D` in one block and `SE` in the next. A start at 20 is the plain case inside a block.

For the start at 65539, the garbage is 65539 + 3 + 40 = 65582 bytes long. The two count bytes follow, so the real tag begins at 65584, well inside the second block. The 40 bytes of 0x11 after the fragment guarantee that the byte behind `DSE` is not a `T`. A search that kept the partial match across the block boundary without checking the next byte would go wrong here.

Database documents choose among their text zones. The present test shows a single text zone of subtype 0x10 giving `QM_ERR_NO_TEXT`, and the same zone with 0x20 giving `kept\r`. Neither result says what happens to a zone behind one that is passed over. I put a 0x10 zone between two 0x20 zones and expect both outer texts in order, and no trace of the middle one. Then I take out the first zone, so that the list opens with the passed-over zone, and here exactly `last\r` must come out.

The broken lists need values at their limits. The zone number case uses 5 in a document with a single zone, which an off-by-one comparison would still reject. Number 2 is the first one above the count, so it is the value that tells the two comparisons apart. Likewise, the row labelled "entry shorter than 16 bytes" names a limit, and 15 is the largest length below it. Both new rows expect `QM_ERR_FORMAT`, the same as the rows for their rules.

I leave out a broken zone behind a good one. By then text has probably been written already, and whether the export reports the format error or keeps the text is a decision these tests do not settle. Guessing an expected value would turn an assumption into a rule. The same caution keeps me from accepting or rejecting a number equal to a raised count.

Everything the new cases call is already at hand: the builder's zone functions, the `entry` fields of a zone, and the reference that `AddTextZone` returns for adjustments. That reference is valid only until the next zone is added, so each subtype is set in the same statement that adds its zone. The only new include is `<vector>`, for the table and the helper's parts. No case relies on anything but the result code and the text, which is how the class comment says these tests observe the walk, so I extend that comment to mention zones in the middle.

@@ -1,6 +1,7 @@
 // The zone walk: finding the zone list, the zone readers' ends, the kinds of
 // documents and their style sections.
 #include <algorithm>
+#include <vector>
 
 #include "tests/filter/core/filter_fixture.h"
 
@@ -18,26 +19,49 @@
 // document with one text zone, then alter its header, zones, count or end tag before writing and
 // exporting it. Text that comes through shows that the walk reached the zone, and the result code
 // shows how it ended. A drawing is used where the walk has to continue into the style section.
+// Zones are also put between text zones: the text behind them shows that the walk went on.
 Document WithText(const std::string& text) {
     Document document;
     document.AddTextZone({Text(text)});
     return document;
 }
 
+struct ZoneCase {
+    const char* what;
+    Zone zone;
+    std::string text;  // what the zone adds to the output; empty when it has no text
+};
+
+// The zones that are tried both at the end of the list and in the middle of it.
+std::vector<ZoneCase> OneZoneOfEachKind(const std::string& text) {
+    return {
+        {"text", awbuilder::TextZone({Text(text)}), text},
+        {"skipped A", awbuilder::SkippedZoneA({Bytes(6), Bytes(0)}), ""},
+        {"skipped B", awbuilder::SkippedZoneB({Bytes(6)}), ""},
+        {"object", awbuilder::ObjectZone({awbuilder::PlainObject()}), ""},
+        {"unknown type", awbuilder::RawZone(9, Bytes{0, 0, 0, 4, 1, 2, 3, 4}), ""},
+    };
+}
+
+// Whether the text holds all the parts, each one behind the end of the part before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t position = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, position);
+        if (found == std::string::npos) return false;
+        position = found + part.size();
+    }
+    return true;
+}
+
 class ZoneWalkTest : public FilterTest {};
 
 TEST_F(ZoneWalkTest, EveryZoneReaderStopsAtEitherEndOfTheZoneList) {
-    const std::pair<const char*, Zone> last_zones[] = {
-        {"text", awbuilder::TextZone({Text("last")})},
-        {"skipped A", awbuilder::SkippedZoneA({Bytes(6), Bytes(0)})},
-        {"skipped B", awbuilder::SkippedZoneB({Bytes(6)})},
-        {"object", awbuilder::ObjectZone({awbuilder::PlainObject()})},
-        {"unknown type", awbuilder::RawZone(9, Bytes{0, 0, 0, 4, 1, 2, 3, 4})},
-    };
+    const std::vector<ZoneCase> last_zones = OneZoneOfEachKind("last");
     // Ten documents in all, each of the five zone kinds before both end tags. A reader that ran
     // past the tag would miss the style section behind it.
     for (const char* end : {"FNTM", "DSUM"}) {
-        for (const auto& [what, zone] : last_zones) {
+        for (const auto& [what, zone, text] : last_zones) {
             SCOPED_TRACE(std::string(what) + " before " + end);
             Document document = WithText("first");
             document.header.kind = DocumentKind::Drawing;  // goes on to the style section
@@ -45,10 +69,25 @@
             document.zone_list_end = end;
             const Extraction extraction = ExtractFile(WriteDocument(document));
             EXPECT_EQ(extraction.result, QM_OK);
-            // Tests only that the output starts with the first zone's text, because the "text"
-            // case adds "last" after it.
+            // The output starts with the first zone's text; the "text" case adds "last" after it.
             EXPECT_EQ(extraction.text.rfind("first\r", 0), 0u);
+            EXPECT_TRUE(HoldsInOrder(extraction.text, {"first\r", text})) << extraction.text;
         }
+    }
+}
+
+TEST_F(ZoneWalkTest, EveryZoneReaderLeavesTheWalkAtTheNextZone) {
+    // A reader that ran on to the end tag would lose the text zone behind its own zone.
+    for (const auto& [what, zone, text] : OneZoneOfEachKind("middle")) {
+        SCOPED_TRACE(std::string(what) + " between two text zones");
+        Document document = WithText("first");
+        document.header.kind = DocumentKind::Drawing;  // as in the test of the end tags
+        document.AddZone(zone);
+        document.AddTextZone({Text("after")});
+        const Extraction extraction = ExtractFile(WriteDocument(document));
+        EXPECT_EQ(extraction.result, QM_OK);
+        EXPECT_EQ(extraction.text.rfind("first\r", 0), 0u);
+        EXPECT_TRUE(HoldsInOrder(extraction.text, {"first\r", text, "after\r"})) << extraction.text;
     }
 }
 
@@ -78,6 +117,11 @@
         document.garbage_before_zones = Bytes(test.garbage_size, 0x11);
         document.zone_count = test.zone_count;
         EXPECT_EQ(ExtractFile(WriteDocument(document)).text, "found\r");
+
+        // Wherever the tag stood, the walk goes on from there to the next zone.
+        document.AddTextZone({Text("after")});
+        const Extraction two_zones = ExtractFile(WriteDocument(document));
+        EXPECT_TRUE(HoldsInOrder(two_zones.text, {"found\r", "after\r"})) << two_zones.text;
     }
 
     // A header and nothing but zeros after it has no zone list.
@@ -93,6 +137,25 @@
     EXPECT_FALSE(extraction.output_exists);
 }
 
+TEST_F(ZoneWalkTest, AnUnfinishedTagInTheGarbageIsPassedOver) {
+    const std::string unfinished = "DSE";
+    // The search's first block ends 6 + 65536 = 65542 bytes into the garbage.
+    const std::pair<const char*, size_t> cases[] = {
+        {"inside a block", 20},
+        {"in the last three bytes of a block", 65539},
+        {"across two blocks", 65541},
+    };
+    for (const auto& [what, position] : cases) {
+        SCOPED_TRACE(what);
+        Bytes garbage(position, 0x11);
+        garbage.insert(garbage.end(), unfinished.begin(), unfinished.end());
+        garbage.resize(garbage.size() + 40, 0x11);
+        Document document = WithText("found");
+        document.garbage_before_zones = garbage;
+        EXPECT_EQ(ExtractFile(WriteDocument(document)).text, "found\r");
+    }
+}
+
 TEST_F(ZoneWalkTest, OnlyVersion6HeadersGiveTheDocumentKind) {
     // Version 5 documents hold 3 at the kind's offset whatever they are: read
     // as a database, the text zone would be passed over.
@@ -108,6 +171,22 @@
     EXPECT_EQ(ExtractFile(WriteDocument(document)).result, QM_ERR_NO_TEXT);
     document.zones[0].entry.subtype = 0x20;
     EXPECT_EQ(ExtractFile(WriteDocument(document)).text, "kept\r");
+}
+
+TEST_F(ZoneWalkTest, ATextZonePassedOverInADatabaseDoesNotEndTheWalk) {
+    Document document;
+    document.header.kind = DocumentKind::Database;
+    document.AddTextZone({Text("first")}).entry.subtype = 0x20;
+    document.AddTextZone({Text("passed")}).entry.subtype = 0x10;
+    document.AddTextZone({Text("last")}).entry.subtype = 0x20;
+    const Extraction between = ExtractFile(WriteDocument(document));
+    EXPECT_EQ(between.result, QM_OK);
+    EXPECT_TRUE(HoldsInOrder(between.text, {"first\r", "last\r"})) << between.text;
+    EXPECT_EQ(between.text.find("passed"), std::string::npos);
+
+    // Now the list opens with the zone that is passed over.
+    document.zones.erase(document.zones.begin());
+    EXPECT_EQ(ExtractFile(WriteDocument(document)).text, "last\r");
 }
 
 TEST_F(ZoneWalkTest, AStyleSectionThatCannotBeReadDoesNotFailTheText) {
@@ -142,9 +221,16 @@
     zone_number.zones[0].entry.number = 5;
     Document no_tag = WithText("x");
     no_tag.zones[0].tagged = false;
+    // The same two rules, broken by as little as possible.
+    Document entry_of_15 = WithText("x");
+    entry_of_15.zones[0].entry.length = 15;
+    Document next_number = WithText("x");
+    next_number.zones[0].entry.number = 2;
     const BrokenWalkCase cases[] = {
         {"entry shorter than 16 bytes", short_entry, QM_ERR_FORMAT},
+        {"entry one byte too short", entry_of_15, QM_ERR_FORMAT},
         {"zone number above the count", zone_number, QM_ERR_FORMAT},
+        {"zone number one above the count", next_number, QM_ERR_FORMAT},
         {"no zone tag at all", no_tag, QM_ERR_FORMAT},
     };
     for (const BrokenWalkCase& test : cases) {
